Several multipath collector tests repeat the same scaffolding. Each test that checks a log line sets up its own log capture, passes a logger to the collector and spells out a string search with its own failure output. Tests that need a second working pass move the clock by twenty minutes by hand each time. This hides what a test is about. The fake host should take care of both, so that a test states only the level and message it expects. Every existing check must stay as strict. Log lines, including debug ones, may be captured for all tests.

Five tests check what the collector logs, and each of them builds the same scaffolding. It declares a `LogCapture`, passes `logs.Get("linux_multipath")` to `host.Collector`, and later searches `logs.Out()` or `logs.Err()` for a complete line, compares the result with `std::string::npos` and streams the same log text for the failure case. The sudo test does the search twice, so there are six such searches, each four lines long.

The second repetition is the next working pass. The collector does work only when passes lie twenty minutes apart, so tests that want another pass write `host.clock.Advance(20min)` and then `c->Collect(host.pass)`. The pair means one thing, but a reader has to recognise it anew in each test. If one test forgot the clock, the collector would return an empty successful result, and a check such as `has_value()` would still pass.

Both belong in `FakeHost`. It already owns the runner, the clock, the paths and the pass, and it already builds the collector. The log is the one thing a collector writes to that the host does not own, and this is why `Collector` takes a `Logger` parameter with a default. Once the host holds the `LogCapture`, that parameter has no purpose, and the tests that pass a logger today can simply call `host.Collector()`.

I consider a free function that takes the log text and the expected line. It would shorten the searches, but each test would still declare its capture, pass the logger and choose between `Out()` and `Err()`. A gtest fixture class would be another way, but two of the tests concerned create a fresh `FakeHost` in each round of a loop, and a fixture would give them one host for all rounds. Members of `FakeHost` work in both situations.

The choice between the two streams can follow from the level. The logger sends DEBUG and INFO to the standard-output writer, and WARN and ERROR to the standard-error writer. The helper `Logged` therefore takes a level and a message, reads `logs.Err()` for "WARN" and "ERROR" and `logs.Out()` otherwise. A misspelt level cannot pass by accident, because the level is also part of the line that is searched for.

The search has to stay exactly as strict as it is. `Logged` puts "[" and the level and "] [linux_multipath] " in front of the message and a newline behind it. The newline matters: without it, a message with extra text at its end would be accepted, for example "exit status 32" where "exit status 3" is expected.

For the daemon's refusal, the present code looks in `logs.Out()` for "[INFO] [linux_multipath] multipathd show maps topology requires root; will not retry\n". With the helper, the test calls `host.Logged("INFO", "multipathd show maps topology requires root; will not retry")`, which builds that same string and searches the same stream. If the collector logged the message at WARN instead, both forms would fail, because neither the prefix nor the stream would match.

The failure output becomes more useful. A failing `EXPECT_NE` against `npos` reports a comparison of two huge numbers, and the log text comes after it. `Logged` returns an `AssertionResult` instead of a plain bool, so a failing `EXPECT_TRUE` shows the missing line and then the log that was searched. Because the namespace contains its own `vestro::testing`, the gtest types have to be written with the leading `::testing`.

One test needs a DEBUG line, and it constructs its capture with "linux_multipath" in the list of debug components. The shared capture has to be constructed the same way, or the check for "multipathd show maps topology failed: exit status 1" would fail. The consequence is that debug logging is on for every collector that a `FakeHost` builds. This only puts more lines into the captured output. All the checks look for the presence of a line and not for its absence, so additional lines cannot break them.

There is one more visible effect. A collector built without an explicit logger writes to the process-wide sink today, and from now on its lines go into the host's capture. No check depends on those lines appearing on the console. In return, any test can ask about the log without further preparation.

`NextPass` advances the clock by twenty minutes and then calls `Collect` with the host's own pass, in the order the tests use today. If the first pass runs at time T, the second runs at T plus 20 minutes under both forms. In the sudo test's loop, the two rounds run at T plus 20 and T plus 40, and the pass with the failing sudo runs at T plus 60. The helper returns the `Result` and asserts nothing itself, so each test keeps its own `ASSERT_TRUE` and can still inspect the documents.

Not every clock movement should go through the helper. The test for the failing lsblk command goes on to check the waiting time itself, and there the exact steps are the subject, so its clock handling probably reads best spelled out. I therefore change only the capture and the log check in that test.

Lifetimes need a short look. The capture becomes a member of the host, and the tests declare the host before the collector, so the collector is destroyed first. `LogCapture` holds a `TempDir`, which cannot be copied, but the host is never copied either, since its PATH lambda captures `this`. I construct the member from an explicit `std::vector<std::string>`, so that nobody has to work out what nested braces would mean.

No new test is needed, because the existing ones exercise both helpers. The six log checks cover all four levels and both streams: DEBUG, INFO twice, WARN and ERROR twice. The call counts after a second pass, such as `CountCalls(kDaemon)` being 1 after a refusal and 2 after an ordinary failure, still pin down what the later passes do. In particular, the count of 2 can only be reached if `NextPass` really moves the clock far enough for the collector to work again.

@@ -48,9 +48,11 @@
 }
 
 // A host whose /sys and /dev live in a temporary tree, with a fake clock,
-// runner and PATH, and its own host identity.
+// runner and PATH, its own host identity, and the log of its collectors.
 struct FakeHost {
   TempDir dir;
+  // Everything the collectors of this host log, DEBUG lines included; Logged searches it.
+  LogCapture logs{std::vector<std::string>{"linux_multipath"}};
   FakeCommandRunner runner;
   FakeClock clock{kStart};
   HostPaths paths;
@@ -71,9 +73,24 @@
     ctx.paths = &paths;
     std::filesystem::create_directories(dir.Join("dev/disk/by-id"));
   }
-  std::unique_ptr<LinuxMultipathCollector> Collector(Logger logger = GetLogger("linux_multipath")) {
-    return NewLinuxMultipathCollector(ctx, kHost, std::move(logger),
+  std::unique_ptr<LinuxMultipathCollector> Collector() {
+    return NewLinuxMultipathCollector(ctx, kHost, logs.Get("linux_multipath"),
                                       [this](const std::string& p) { return on_path.contains(p); });
+  }
+  // Collects twenty minutes after the current time, the shortest wait after which a collector
+  // that has just worked does so again.
+  Result<CollectResult> NextPass(LinuxMultipathCollector& c) {
+    clock.Advance(20min);
+    return c.Collect(pass);
+  }
+  // Whether a collector logged exactly `message` at `level` ("DEBUG", "INFO", "WARN" or "ERROR").
+  // The level also decides which of the two streams is searched; a failure shows that stream.
+  ::testing::AssertionResult Logged(const std::string& level, const std::string& message) const {
+    const std::string log = (level == "WARN" || level == "ERROR") ? logs.Err() : logs.Out();
+    // The newline is part of the search, so a message with more text behind it does not match.
+    const std::string line = "[" + level + "] [linux_multipath] " + message + "\n";
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line: " << line << "in the log:\n" << log;
   }
   void SysFile(const std::string& dev, const std::string& rel, const std::string& text) {
     dir.Write("sys/block/" + dev + "/" + rel, text);
@@ -243,20 +260,15 @@
   FakeHost host;
   host.StandardMachine();
   host.runner.Set(kDaemon, DaemonAnswer("need to be root", 1));
-  LogCapture logs;
-  auto c = host.Collector(logs.Get("linux_multipath"));
+  auto c = host.Collector();
   auto r = c->Collect(host.pass);
   ASSERT_TRUE(r.has_value());
   EXPECT_NE(Value(*r, "MULTILIN"), "<absent>");  // from multipath -ll
-  EXPECT_NE(logs.Out().find("[INFO] [linux_multipath] multipathd show maps topology requires "
-                            "root; will not retry\n"),
-            std::string::npos)
-      << logs.Out();
+  EXPECT_TRUE(host.Logged("INFO", "multipathd show maps topology requires root; will not retry"));
 
   // Even when the daemon would answer now, it is not asked again.
   host.runner.Set(kDaemon, DaemonAnswer(Fixture("multipath/multipathd_topology"), 0));
-  host.clock.Advance(20min);
-  ASSERT_TRUE(c->Collect(host.pass).has_value());
+  ASSERT_TRUE(host.NextPass(*c).has_value());
   EXPECT_EQ(host.runner.CountCalls(kDaemon), 1);
   EXPECT_EQ(host.runner.CountCalls(kPlain), 2);
 }
@@ -271,8 +283,7 @@
     host.runner.Set(kDaemon, answer);
     auto c = host.Collector();
     ASSERT_TRUE(c->Collect(host.pass).has_value());
-    host.clock.Advance(20min);
-    ASSERT_TRUE(c->Collect(host.pass).has_value());
+    ASSERT_TRUE(host.NextPass(*c).has_value());
     EXPECT_EQ(host.runner.CountCalls(kDaemon), 1) << answer;
   }
 }
@@ -283,18 +294,13 @@
   // The text would parse as one map, so finding three maps in MULTILIN shows that it was thrown
   // away and the multipath -ll fixture used.
   host.runner.Set(kDaemon, DaemonAnswer("mpatha (3600a) dm-2 X\nsize=1G", 1));
-  LogCapture logs({"linux_multipath"});
-  auto c = host.Collector(logs.Get("linux_multipath"));
+  auto c = host.Collector();
   auto r = c->Collect(host.pass);
   ASSERT_TRUE(r.has_value());
   // A failure status discards the text; multipath -ll answers instead.
   EXPECT_EQ(nlohmann::json::parse(Value(*r, "MULTILIN")).size(), 3u);
-  EXPECT_NE(logs.Out().find("[DEBUG] [linux_multipath] multipathd show maps topology failed: "
-                            "exit status 1\n"),
-            std::string::npos)
-      << logs.Out();
-  host.clock.Advance(20min);
-  ASSERT_TRUE(c->Collect(host.pass).has_value());
+  EXPECT_TRUE(host.Logged("DEBUG", "multipathd show maps topology failed: exit status 1"));
+  ASSERT_TRUE(host.NextPass(*c).has_value());
   // Unlike a root refusal, this failure is not remembered, so the second pass asks again.
   EXPECT_EQ(host.runner.CountCalls(kDaemon), 2);
 }
@@ -306,21 +312,17 @@
   host.StandardMachine();
   host.runner.SetFailure(kPlain, "exit status 1");
   host.runner.Set(kSudo, Fixture("multipath/multipath_ll"));
-  LogCapture logs;
-  auto c = host.Collector(logs.Get("linux_multipath"));
+  auto c = host.Collector();
   auto r = c->Collect(host.pass);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(nlohmann::json::parse(Value(*r, "health_status"))["status"], "error");
-  EXPECT_NE(logs.Out().find("[INFO] [linux_multipath] multipath -ll requires sudo, using "
-                            "'sudo -n multipath -ll' from now on\n"),
-            std::string::npos)
-      << logs.Out();
+  EXPECT_TRUE(host.Logged("INFO", "multipath -ll requires sudo, using 'sudo -n multipath -ll' "
+                                  "from now on"));
 
   // Later passes use sudo at once, even if the plain command would work.
   host.runner.Set(kPlain, "");
   for (int pass = 0; pass < 2; ++pass) {
-    host.clock.Advance(20min);
-    auto again = c->Collect(host.pass);
+    auto again = host.NextPass(*c);
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(Value(*again, "MULTILIN"), "<absent>");
   }
@@ -330,8 +332,7 @@
 
   // When sudo fails later, the topology is unreadable (and sudo stays).
   host.runner.SetFailure(kSudo, "exit status 1");
-  host.clock.Advance(20min);
-  auto failed = c->Collect(host.pass);
+  auto failed = host.NextPass(*c);
   // An unreadable topology does not fail the pass; it is reported as "unknown", and MULTILIN is
   // left out so that no map data stands beside it.
   ASSERT_TRUE(failed.has_value());
@@ -340,10 +341,8 @@
             R"("status":"unknown"}},"data":"Multipath: cannot read multipath topology",)"
             R"("status":"unknown"})");
   EXPECT_EQ(Value(*failed, "MULTILIN"), "<absent>");
-  EXPECT_NE(logs.Err().find("[WARN] [linux_multipath] Failed to execute 'sudo -n multipath -ll': "
-                            "command execution failed: exit status 1\n"),
-            std::string::npos)
-      << logs.Err();
+  EXPECT_TRUE(host.Logged("WARN", "Failed to execute 'sudo -n multipath -ll': command execution "
+                                  "failed: exit status 1"));
   EXPECT_EQ(host.runner.CountCalls(kPlain), 1);
 }
 
@@ -383,8 +382,7 @@
     EXPECT_EQ(host.runner.CountCalls(kSudo), tc.sudo_calls) << tc.name;
 
     // sudo was not adopted: the next pass tries the plain command first again.
-    host.clock.Advance(20min);
-    ASSERT_TRUE(c->Collect(host.pass).has_value());
+    ASSERT_TRUE(host.NextPass(*c).has_value());
     EXPECT_EQ(host.runner.CountCalls(kPlain), 2) << tc.name;
   }
 }
@@ -446,15 +444,12 @@
   FakeHost host;
   host.StandardMachine();
   host.runner.SetFailure(kLsblkDisks, "exit status 32");
-  LogCapture logs;
-  auto c = host.Collector(logs.Get("linux_multipath"));
+  auto c = host.Collector();
   auto r = c->Collect(host.pass);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "command execution failed: exit status 32");
-  EXPECT_NE(logs.Err().find("[ERROR] [linux_multipath] Failed to execute lsblk command: command "
-                            "execution failed: exit status 32\n"),
-            std::string::npos)
-      << logs.Err();
+  EXPECT_TRUE(host.Logged("ERROR", "Failed to execute lsblk command: command execution failed: "
+                                   "exit status 32"));
   EXPECT_EQ(host.runner.calls(), (std::vector<std::string>{kLsblkDisks}));
   host.runner.Set(kLsblkDisks, Fixture("multipath/lsblk_disks"));
   host.clock.Advance(19min);
@@ -471,16 +466,13 @@
   FakeHost host;
   host.StandardMachine();
   host.runner.SetFailure(kLsblkPairs, "exit status 1");
-  LogCapture logs;
-  auto r = host.Collector(logs.Get("linux_multipath"))->Collect(host.pass);
+  auto r = host.Collector()->Collect(host.pass);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(Value(*r, "disk_wwn_topo"), "<absent>");
   EXPECT_NE(Value(*r, "disk_table"), "<absent>");
   EXPECT_NE(Value(*r, "health_status"), "<absent>");
-  EXPECT_NE(logs.Err().find("[ERROR] [linux_multipath] disk_wwn_topo collection failed: failed "
-                            "to execute lsblk: command execution failed: exit status 1\n"),
-            std::string::npos)
-      << logs.Err();
+  EXPECT_TRUE(host.Logged("ERROR", "disk_wwn_topo collection failed: failed to execute lsblk: "
+                                   "command execution failed: exit status 1"));
   EXPECT_EQ(host.state.GetDiskWWNs(),
             (std::vector<std::string>{"5000c500a1b2c3d4", "002538b471b2c3d4"}));
 }
